The poll test in the event log dialog's tests claims more than it checks. Its "no fetch before the period has passed" expectation runs right after Start, before any wait, so polling with a far too short period would still pass. Nothing shows that polling goes on after the first fetch, and Stop is only followed by a wait when the timer was stopped at once after Start. Make the test fail when the first fetch comes clearly too early, when polling ends after one fetch, or when fetches continue after a Stop that follows running polls or comes partway through a period.

The poll test sets a one-event reply, sends Start and then expects two rows with the message "no fetch before the period has passed". That expectation runs immediately after the Start command and a few state checks. It can only catch a fetch made synchronously inside the Start handler. A timer message needs the message queue to be serviced, and nothing between Start and that line waits for anything. So the expectation is correct, but its message promises something that it does not measure.

The next step is WaitForRows(1, 5000), which has an upper limit of 5000 ms and no lower one. Suppose Start armed the timer with 10 ms instead of the 300 ms in kTestPeriodMs. The immediate check would still see 2 rows, the wait would see 1 row shortly afterwards, and the row comparison would match. The test would be green although the period was ignored. The same happens if Start posts a fetch to the queue instead of waiting for the period.

The second gap is repetition. CDlgEventLog promises one fetch on opening and then one every period after Start, yet the test sends Stop straight after the first polled fetch. A timer that fires once and then goes quiet satisfies every present expectation. The third gap is in the Stop part. After the first Stop, the test sends Start and Stop again before it waits, so the wait of three periods only observes a timer that was stopped before it could tick. A Stop that fails only once polling has run would be hidden, because the second Start uses the same timer id and probably replaces whatever is left.

For the lower bound I considered pumping half a period and checking that there are still 2 rows. That check depends on the machine being prompt: a stall at the wrong moment lets the legitimate fetch in and fails a correct program. Measuring elapsed time has no such problem. I read GetTickCount before Start and again once the rows have changed, so a slow machine can only make the result larger. A correct dialog therefore cannot fail the check because of load.

The comparison still needs some tolerance, because GetTickCount and window timers both advance in steps of roughly 10 to 16 ms. I allow 50 ms through kTimerSlackMs, so the limit is 250 ms. With a correct 300 ms timer, even a reading of 284 ms passes. With the faulty 10 ms timer, an elapsed time of perhaps 30 ms passes today and fails against 250. The measured time also includes the fetch itself, which should be short against a simulator on the same machine. The bound is meant to catch a clearly wrong period, not a few milliseconds of drift.

To show that polling continues, I need a second reply that leaves a different row count than the first. An empty log would do that, but a list whose window has gone may also report 0 rows, so the wait could be satisfied for the wrong reason. A reply with two events, kTwoEvents, avoids that. The list goes from 2 rows to 1 and back to 2, and comparing both rows proves that they come from the new reply and not from the one fetched on opening. No timing bound is needed on this second fetch, since what matters here is that it comes at all.

After the second fetch the test sends Stop as it does now and checks the timer and both commands. Then it should wait on its own, before any other Start. I set the reply to an empty log and let three periods, 900 ms, pass. A surviving timer would bring the list to 0 rows, while a stopped one leaves 2.

The case of stopping before the period stays, and I make it stricter by letting half a period, 150 ms, run between Start and Stop. Before that Start the reply goes back to the two-event log. If the machine stalls past the period there, the fetch that slips in brings the same two rows the list already has. Only after Stop does the reply become empty, so only a fetch that comes after Stop can change the count.

The final expectation changes from 1 row to 2, because the list now holds the result of the second poll. This does not loosen anything: an unwanted fetch would still empty the list. The message on the immediate check also has to change, since that line only shows that Start itself does not fetch. The claim about the period moves to the elapsed-time check.

The dialog needs no change, because its header already describes this behaviour. The cost is one more wait of 900 ms, half a period and one extra polling period, a little over a second for this test. I accept that, because showing that a fetch does not come requires waiting past the time when it would have come.

@@ -20,10 +20,19 @@
 const char kSection[] = "EventLogger";
 // The polling period in these tests instead of 20 s.
 constexpr UINT kTestPeriodMs = 300;
+// How much too early a timer may seem to fire: GetTickCount and the window timers advance in steps
+// of 10 to 16 ms.
+constexpr UINT kTimerSlackMs = 50;
 // A reply with one event that has every attribute filled in.
 const char kOneEvent[] = "<?xml version=\"1.0\"?><eventLog><messageData dateTime=\"2024-05-02 08:00:00\""
                          " eventLevel=\"WARN\" sourceID=\"EIPS\" resourceID=\"ETH2\" messageID=\"3\""
                          " message=\"Connection timed out\"/></eventLog>";
+// The log a poll later: the same event and one more.
+const char kTwoEvents[] = "<?xml version=\"1.0\"?><eventLog><messageData dateTime=\"2024-05-02 08:00:00\""
+                          " eventLevel=\"WARN\" sourceID=\"EIPS\" resourceID=\"ETH2\" messageID=\"3\""
+                          " message=\"Connection timed out\"/><messageData dateTime=\"2024-05-02 08:00:20\""
+                          " eventLevel=\"INFO\" sourceID=\"EIPS\" resourceID=\"ETH2\" messageID=\"4\""
+                          " message=\"Connection restored\"/></eventLog>";
 
 // The width of the dark pixels (text) inside a rectangle of a picture width pixels wide.
 int InkWidth(const std::vector<DWORD>& pixels, int width, const CRect& area)
@@ -236,28 +245,47 @@
     EXPECT_EQ(20000u, previousPeriod) << "the program's period";
     Open();
     Simulator().SetTcpReply(kEventLogRequest, kOneEvent);
+    // Read before Start, so a slow machine can only make the measured time longer.
+    const DWORD started = ::GetTickCount();
     Command(ID_EVENT_LOG_START);
     EXPECT_NE(0u, dialog->GetPollTimer());
     EXPECT_FALSE(IsEnabled(ID_EVENT_LOG_START));
     EXPECT_TRUE(IsEnabled(ID_EVENT_LOG_STOP));
     // Start sets the timer but does not fetch at once.
-    EXPECT_EQ(2, List().GetItemCount()) << "no fetch before the period has passed";
+    EXPECT_EQ(2, List().GetItemCount()) << "Start itself does not fetch";
     // The rows go from 2 to 1 once the first fetch after 300 ms brings kOneEvent.
     ASSERT_TRUE(WaitForRows(1, 5000));
+    const DWORD elapsed = ::GetTickCount() - started;
+    EXPECT_GE(elapsed, kTestPeriodMs - kTimerSlackMs) << "no fetch before the period has passed";
     EXPECT_EQ((std::vector<CString>{"WARN", "2024-05-02 08:00:00", "ETH2", "EIPS", "Connection timed out"}), Row(0));
+
+    // The timer goes on: the next fetch comes without another Start and brings kTwoEvents.
+    Simulator().SetTcpReply(kEventLogRequest, kTwoEvents);
+    ASSERT_TRUE(WaitForRows(2, 5000)) << "the polling goes on after the first fetch";
+    EXPECT_EQ((std::vector<CString>{"WARN", "2024-05-02 08:00:00", "ETH2", "EIPS", "Connection timed out"}), Row(0));
+    EXPECT_EQ((std::vector<CString>{"INFO", "2024-05-02 08:00:20", "ETH2", "EIPS", "Connection restored"}), Row(1));
 
     Command(ID_EVENT_LOG_STOP);
     EXPECT_EQ(0u, dialog->GetPollTimer());
     EXPECT_TRUE(IsEnabled(ID_EVENT_LOG_START));
     EXPECT_FALSE(IsEnabled(ID_EVENT_LOG_STOP));
 
-    // Stopped before its period: no fetch comes.
+    // Stopped after it has polled: a further fetch would empty the list.
+    Simulator().SetTcpReply(kEventLogRequest, "<?xml version=\"1.0\"?><eventLog></eventLog>");
+    Pump(kTestPeriodMs * 3);
+    EXPECT_EQ(2, List().GetItemCount()) << "no fetch after Stop";
+
+    // Stopped partway through its period: no fetch comes. Should the machine stall past the period
+    // before Stop, the fetch brings the two rows that the list already has.
+    Simulator().SetTcpReply(kEventLogRequest, kTwoEvents);
     Command(ID_EVENT_LOG_START);
+    Pump(kTestPeriodMs / 2);
     Command(ID_EVENT_LOG_STOP);
+    EXPECT_EQ(0u, dialog->GetPollTimer());
     Simulator().SetTcpReply(kEventLogRequest, "<?xml version=\"1.0\"?><eventLog></eventLog>");
-    // Three periods pass, and the list keeps its single row.
+    // Three periods pass, and the list keeps its two rows.
     Pump(kTestPeriodMs * 3);
-    EXPECT_EQ(1, List().GetItemCount());
+    EXPECT_EQ(2, List().GetItemCount()) << "no fetch after a Stop within the period";
 }
 
 TEST_F(EventLogDialog, ClosingWhilePollingStoresTheWidthsAndStopsTheTimer)
